A date requirement currently counts as answered as soon as its entry holds anything other than blanks or exactly "0". Text such as "Smith", a typed date such as "12 May 2025", "00" or "-5" all pass, although the entry is supposed to hold a day number. Since a slot keeps its entry when another option is laid out, a text answer can end up under a date prompt and satisfy it. A date slot should count as answered only when its entry is a usable, positive day number, so that a required date cannot go through without one. Text and tick answers should be judged as they are now.

The INPUT_DATE case of answered makes two checks: the entry is not blank, and the entry without its trailing spaces is not "0". The comment beside it gives the reason for the second check, which is that entry holds a day number. The code never checks that premise, though. It rules out one spelling of zero and accepts any other text, so the function says yes to entries that cannot be a date at all.

This matters because the order rules refuse a slot that is in use, has mustComplete equal to 1 and is not answered. For a required date, answered is therefore the check that should stop a bad value. The layout code offers one way for such a value to arrive. When a row matches, layOutRequirements sets the prompt, the input type, the must-complete flag and the field identifier, and it leaves entry alone. If slot 0 was a text field holding "Smith" and the new option's first field is a date, the slot becomes a date slot that still holds "Smith". The order window does call clearAnswers for its early steps, so how often a user reaches this state still has to be checked, but nothing in the layout itself prevents it.

Some values show the difference. With typeInput INPUT_DATE and entry "Smith", the present line finds a non-blank text that differs from "0" and returns true. Under the new rule no number can be read, so the result is false. With entry "00" the present line also returns true, because the comparison is between texts, whereas the new rule reads the number 0 and returns false. An ordinary entry such as "81234" gives true both before and after.

I considered blanking the entry in layOutRequirements whenever the input type changes. That would cover only the leftover case and would still accept "00" or a typed "12 May 2025". It would also throw away an answer that slots still in use are documented to keep. Judging the entry in answered covers each of these cases whatever put the value there, and it leaves the stored text untouched. I only want a comment in the layout branch saying that a kept entry may not suit the new type.

For the parsing I prefer std::from_chars into an int32_t over rt::Decimal. Decimal::fromText would accept fractions and digit-group commas, and neither belongs in a day number. from_chars reports an error for empty text, for text that does not start with a number and for a value that does not fit in 32 bits. It does stop quietly at the first character it cannot use, so "12 May 2025" would read as 12. The helper therefore also has to require that the whole text was consumed.

Spaces and signs need some care. The present check ignores trailing spaces through clip, and an entry with leading spaces passes today, so I strip both sides before parsing and " 81234 " remains an answer. A minus sign is something from_chars does read, so "-5" parses successfully and has to be rejected by requiring a value above zero. A plus sign is not accepted, which suits an entry that is meant to be digits. I set no calendar limits, because the range of day numbers the rest of the program supports is not something this function should guess.

The visible effect for callers is that a required date holding an unusable entry now blocks the order where it used to pass. Optional dates do not block it, since the rule looks only at slots with mustComplete equal to 1. The signature of answered stays as it is, and so do its INPUT_TEXT and INPUT_TICK cases.

A test should pin down a date slot with "", "0", "00", " 0", "-5", "Smith", "12 May 2025" and "2147483648" as unanswered, and with "1", "81234" and " 81234 " as answered. It is also worth laying out a text field, filling in "Smith", laying out an option whose first field is a date, and checking that the entry is still there but no longer counts. A text slot holding "Smith" should still be answered.

@@ -2,9 +2,16 @@
  * Picks the currency the firm's prices are shown in, converts catalogue prices into it, and fills
  * the fixed requirement slots from an option's required-field rows. chooseCurrency has to run
  * first: it leaves its choice in ES_CURRENCY, and optionPrices reads that global.
- * layOutRequirements fills the slots that answered later checks.
+ * layOutRequirements fills the slots that answered later checks. answered judges a slot by its
+ * current input type: a text needs something other than spaces, a date needs a positive day
+ * number, and a tick box needs its tick.
  */
 #include "formations/search_catalogue.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "dictionary/tables/company_search/srch_currency.h"
 #include "dictionary/tables/company_search/srch_options.h"
@@ -15,6 +22,23 @@
 #include "runtime/storage/table.h"
 
 namespace tq::ecorp {
+
+namespace {
+
+// True when a date slot's entry is a day number above zero, written as digits. Spaces around the
+// digits are ignored. For example, "81234" and " 81234 " are day numbers, while "", "00", "-5",
+// "Smith" and a number too large for 32 bits are not.
+bool holdsDayNumber(const rt::Text<100>& entry) {
+  const std::string digits = rt::trimLeft(entry.clip());
+  const char* const end = digits.data() + digits.size();
+  int32_t day = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, day);
+  // from_chars stops at the first character it cannot use, so "12 May 2025" would read as 12.
+  // Requiring stop to be the end rejects such text.
+  return error == std::errc{} && stop == end && day > 0;
+}
+
+}  // namespace
 
 // Used when the firm's currency identifier has no matching row. Its multiplier of 1 and chargeVat
 // of 1 leave catalogue prices and VAT as they are.
@@ -87,6 +111,8 @@
     // 4 are filled and slots 5 to 17 are reset.
     more = more && SRCH_REQUIRED.next() == rt::kNoError && SRCREQ.OPTIONSID == optionId;
     if (more) {
+      // The entry is kept even when the new field has another input type. Text left under a date
+      // prompt stays in the slot, but answered does not accept it as a date.
       s.prompt = SRCREQ.TITLE;
       s.typeInput = SRCREQ.TYPEINPUT;
       s.mustComplete = SRCREQ.MUSTCOMPLETE;
@@ -103,8 +129,9 @@
 bool answered(const RequirementSlot& slot) {
   switch (slot.typeInput) {
     case INPUT_TEXT: return !slot.entry.blank();
-    // For a date, "0" counts as no answer, because entry holds a day number.
-    case INPUT_DATE: return !slot.entry.blank() && slot.entry.clip() != "0";
+    // For a date, entry has to hold a day number. Zero counts as no answer, and so does text that
+    // is not a number, such as an answer kept from a text field.
+    case INPUT_DATE: return holdsDayNumber(slot.entry);
     case INPUT_TICK: return slot.tickBox != 0;
     // An unknown input type always counts as answered.
     default: return true;
